Destroying the speech recogniser can block the GUI thread for much longer than it needs to. Its destructor waits for the worker, and the worker first carries out commands that were queued earlier, such as loading the models or opening the microphone, although none of their callbacks can still be delivered. A running listen also computes its final result, which is then thrown away.

Closing the microphone test should not wait for work of that kind. Pending commands should be dropped, and a running listen should end without computing its result. An operation already in progress may finish. Listening, stopping and the order of callbacks must otherwise stay as they are.

The destructor pushes a `QuitCommand` and then joins the worker. Because `push()` appends to the same queue as all other commands, the quit request waits behind whatever was queued before it. The worker takes commands strictly from the front, so it performs all the earlier ones before it learns that it should end. The destroying thread sits in `join()` for that whole time, and that thread is the GUI thread, since the interface ties the recogniser to the thread that created it.

None of that work can have an effect any more. The worker answers by posting functions to `context_`, which belongs to the creating thread. While that thread is inside the destructor it runs no event loop, and right after the join it deletes `context_`, which discards the posted functions. So a model load or a listen that begins after destruction has started costs time and delivers nothing.

Take a caller that calls `initialize()` and `listen()` and then destroys the recogniser before the worker has got to any of it. At present the queue holds an `InitCommand`, a `ListenCommand` and a `QuitCommand`, in that order. The worker loads the decoder, posts `done`, opens the microphone and starts the decoder, and finds the quit at the first `poll()` of the listening loop. After that it still closes the source, calls `finish()` and posts a result. With the new code `take()` sees that destruction has begun and returns nothing, so `run()` ends without loading or opening anything.

The second wasteful case is a listen that is already running. Today `poll()` takes the `QuitCommand` and the loop breaks, but the code after the loop does not distinguish it from a stop. It calls `decoder_->finish()`, which works out the phrase and its confidence, and posts a result that is discarded. How long `finish()` takes depends on the decoder and probably on the length of the utterance, but any time spent there is pure delay for the destroying thread.

The cause of both is that ending the thread is modelled as one more command. A command has a place in an order, while destruction overrides everything that is pending. I therefore make it a state: a boolean `quitting_`, guarded by `mutex_` like the queue. The destructor sets it and wakes the worker, and `QuitCommand` disappears from the variant. The flag has to be set under the mutex, because otherwise the worker could test the wait condition, miss the change, and go to sleep after the notification has already passed.

A smaller alternative would be to clear the queue in the destructor and push the `QuitCommand` into the empty queue. That would solve the waiting behind older commands, but `run()` would still need its two separate quit checks, and `runListen()` would need a third one on the command it had just taken. With the flag, `take()` answers the question once for the loop, and `runListen()` asks it directly at the one place where it matters.

I also want to simplify how an interrupted listen hands over. Today `poll()` removes the interrupting command from the queue, so `runListen()` must return it, and `run()` must keep it in `next` or it would be lost. The listen does not need the command itself, only the fact that something is waiting. So `interrupted()` merely looks: it is true when the queue is not empty or when `quitting_` is set. The command stays at the front of the queue, `runListen()` returns `void`, and `run()` becomes a plain loop over `take()`.

That must not change the order that callers rely on, so I check it with a stop. At present `stop()` during a listen makes `poll()` take the `StopCommand`, the listen posts "notListening", the final result and "done", and the loop then posts the stop's callback. With the new code the `StopCommand` remains in the queue while the same three posts go out, and the next `take()` returns it. The caller gets the same sequence. A second `listen()` behaves the same way: the first one finishes with its result, and then the second begins.

After the loop, the new check comes directly after `source.reset()`. The microphone is thus closed in every case, and only then does `runListen()` return early if the recogniser is being destroyed. If I returned before the reset, the local `source` would be destroyed anyway, but keeping one closing point for both paths is easier to follow. The check reads `quitting()` again rather than remembering why the loop ended, so it also covers a listen that ended on its time limit just as the destructor was called.

Leaving early means that the decoder can be destroyed with an utterance started but not finished, which does not happen today after a listen that got as far as `start()`. `PhraseDecoder` asks for no `finish()` before destruction, and its virtual destructor should release everything, but the implementation of the decoder still has to be checked for this. No later listen can meet the unfinished utterance, because `take()` returns nothing from then on.

Some waiting remains, and the comment in the destructor should say so. `PhraseDecoder::load()`, `open()` and `finish()` are single blocking calls that offer no way to cancel them, so one that is already under way runs to its end. In the listening loop the delay stays at about one `read()` of at most 50 ms plus the decoding of those samples. Detaching the thread instead of joining it would avoid even that, but the worker uses members of the object and posts through `context_`, so the join has to stay.

Commands that are dropped stay in `queue_` and are destroyed with the other members. Their callbacks, and whatever those captured, are then released on the destroying thread without being called. That agrees with the interface, which promises that no callback runs once the recogniser is destroyed. The flag has to be declared before `worker_`, because the thread starts as soon as that last member is constructed and may read `quitting_` immediately.

With the quit handling gone, `run()` mostly dispatches, and I move the loading code into `runInit()` to match `runListen()`. Its behaviour is unchanged: a decoder that is already loaded is kept, a failure posts "error_models: " with the reason before `done` gets false, and the next `initialize()` tries again.

A test should pin down the order first: a stop during a listen must still yield the final result before the stop's callback, and a second listen must start only after the first one's result. For destruction, a test can queue `initialize()` and `listen()`, destroy the recogniser at once, process events and check that no callback ran. That holds today as well, so it guards the promise and not the saved time. Proving that the microphone is not opened needs a substitute audio source that counts calls to `open()`, and such a test should hold the worker inside an earlier step so that its outcome does not depend on thread timing.

@@ -36,9 +36,9 @@
 struct StopCommand {
   std::function<void()> done;
 };
-// Ends the worker thread; pushed only by the destructor.
-struct QuitCommand {};
-using Command = std::variant<InitCommand, ListenCommand, StopCommand, QuitCommand>;
+// Ending the worker thread is no command, because it must not wait behind those already queued;
+// the destructor sets quitting_ instead.
+using Command = std::variant<InitCommand, ListenCommand, StopCommand>;
 
 // Public calls only queue a command and return. The worker handles commands one at a time and
 // posts answers to the thread of context_, which needs a running Qt event loop to deliver them.
@@ -51,7 +51,13 @@
   // Deleting context_ then discards callbacks not yet delivered, which would otherwise use a
   // destroyed object.
   ~PhraseRecognizer() override {
-    push(QuitCommand{});
+    // Commands still queued are dropped, since their callbacks could not be delivered any more.
+    // Only a step the worker has already begun (loading, opening, decoding) is waited for.
+    {
+      std::lock_guard lock(mutex_);
+      quitting_ = true;
+    }
+    wake_.notify_one();
     worker_.join();
     delete context_;
   }
@@ -98,63 +104,64 @@
     // away.
     wake_.notify_one();
   }
-  // Blocks until a command comes; for the idle worker.
-  Command take() {
+  // Blocks until a command comes; for the idle worker. Gives nothing once the recogniser is being
+  // destroyed, even if commands are still queued.
+  std::optional<Command> take() {
     std::unique_lock lock(mutex_);
-    wake_.wait(lock, [this] { return !queue_.empty(); });
+    wake_.wait(lock, [this] { return quitting_ || !queue_.empty(); });
+    if (quitting_) return std::nullopt;
     Command c = std::move(queue_.front());
     queue_.pop_front();
     return c;
   }
-  // Returns at once, so that runListen() can look for commands between audio reads.
-  std::optional<Command> poll() {
+  // Whether a running listen has to end. Returns at once, so that runListen() can ask between
+  // audio reads. A waiting command stays queued, and run() takes it after the listen.
+  bool interrupted() {
     std::lock_guard lock(mutex_);
-    if (queue_.empty()) return std::nullopt;
-    Command c = std::move(queue_.front());
-    queue_.pop_front();
-    return c;
+    return quitting_ || !queue_.empty();
+  }
+  // Whether the destructor is waiting for the worker, so that no callback can be delivered.
+  bool quitting() {
+    std::lock_guard lock(mutex_);
+    return quitting_;
   }
 
   void run() {
-    // The command that interrupted a listen. It was already taken off the queue, so it has to be
-    // handled before the next take() or it would be lost.
-    std::optional<Command> next;
-    for (;;) {
-      Command c = next ? std::move(*next) : take();
-      next.reset();
-      if (std::holds_alternative<QuitCommand>(c)) return;
-      if (auto* init = std::get_if<InitCommand>(&c)) {
-        // Models load once; after a failure decoder_ stays null and the next initialize() tries
-        // again.
-        bool ok = decoder_ != nullptr;
-        if (!ok) {
-          std::string error;
-          decoder_ = PhraseDecoder::load(options_, error);
-          ok = decoder_ != nullptr;
-          if (!ok) postError("error_models: " + error);
-        }
-        post([done = std::move(init->done), ok] { done(ok); });
-      } else if (auto* stop = std::get_if<StopCommand>(&c)) {
-        post(std::move(stop->done));  // nothing is listening
-      } else if (auto* listen = std::get_if<ListenCommand>(&c)) {
-        next = runListen(std::move(*listen));
-        if (next && std::holds_alternative<QuitCommand>(*next)) return;
-      }
-    }
-  }
-
-  // Listens until the time is up, the speech has paused long enough or a command arrives;
-  // returns that command for the loop to carry out after the final result went out.
-  std::optional<Command> runListen(ListenCommand c) {
+    while (std::optional<Command> c = take()) {
+      if (auto* init = std::get_if<InitCommand>(&*c)) {
+        runInit(std::move(*init));
+      } else if (auto* stop = std::get_if<StopCommand>(&*c)) {
+        post(std::move(stop->done));  // nothing is listening any more
+      } else if (auto* listen = std::get_if<ListenCommand>(&*c)) {
+        runListen(std::move(*listen));
+      }
+    }
+  }
+
+  // Models load once; after a failure decoder_ stays null and the next initialize() tries again.
+  void runInit(InitCommand c) {
+    bool ok = decoder_ != nullptr;
+    if (!ok) {
+      std::string error;
+      decoder_ = PhraseDecoder::load(options_, error);
+      ok = decoder_ != nullptr;
+      if (!ok) postError("error_models: " + error);
+    }
+    post([done = std::move(c.done), ok] { done(ok); });
+  }
+
+  // Listens until the time is up, the speech has paused long enough, a command arrives or the
+  // recogniser is being destroyed. In the last case no final result is worked out.
+  void runListen(ListenCommand c) {
     if (!decoder_) {
       post([started = std::move(c.started)] { started("error_not_initialized"); });
-      return std::nullopt;
+      return;
     }
     auto source = createSpeechAudioSource();
     std::string error;
     if (!source->open(options_.sourceId, error)) {
       post([started = std::move(c.started), error] { started(error); });
-      return std::nullopt;
+      return;
     }
     decoder_->start();
     // Posted callbacks run in the order they were posted, so the caller sees started before any
@@ -168,11 +175,10 @@
     bool paused = false;  // speech was heard and has stopped since silentSince
     std::string lastWords;
     std::vector<int16_t> samples;
-    std::optional<Command> interruption;
     for (;;) {
-      // Any command ends the listen, not just a stop. As read() waits at most 50 ms, one is
-      // noticed within about that time plus the decoding.
-      if ((interruption = poll())) break;
+      // Any command ends the listen, not just a stop, and so does the destructor. As read() waits
+      // at most 50 ms, either is noticed within about that time plus the decoding.
+      if (interrupted()) break;
       samples.clear();
       const auto read = source->read(samples, 50ms);
       if (read == SpeechAudioSource::Read::failed) {
@@ -209,11 +215,13 @@
     // Closes the microphone before the last decoding step, so recording has ended when
     // "notListening" is posted.
     source.reset();
+    // The result could not be delivered any more, and finish() would only keep the destructor
+    // waiting. The decoder is not used again, so its utterance may stay open.
+    if (quitting()) return;
     postStatus("notListening");
     RecognitionResult final = decoder_->finish();
     post([onResult = c.onResult, final] { onResult(final); });
     postStatus("done");
-    return interruption;
   }
 
   PhraseRecognizerOptions options_;
@@ -222,10 +230,11 @@
   StatusCallback onStatus_;
   std::unique_ptr<PhraseDecoder> decoder_;  // worker thread only
 
-  // Guards queue_, which the calling thread fills and the worker empties.
+  // Guards queue_, which the calling thread fills and the worker empties, and quitting_.
   std::mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;  // a command was queued or quitting_ was set
   std::deque<Command> queue_;
+  bool quitting_ = false;  // set once, by the destructor; outranks everything in queue_
   std::thread worker_;  // last: it starts running at once
 };
 
